The FunctionMap tests fill the map only through AddDefinition, although Put is public and takes finished records. They also look at little of what an entry holds: the check after a refused definition reads the body alone, so damaged parameters or a damaged text would pass. Please cover storing records directly, including replacement, names kept exactly as given, mixing with parsed definitions, and use after clear. Redefinitions and refused definitions should be checked on the whole stored record. A faulty replacement would otherwise hand the wrong parameters to an evaluation without any test failing.

FunctionMap has two ways in. AddDefinition parses a text and enters the result, and Put takes a finished UserFunction and either appends it or replaces the record already stored under that name. The comment at the head of the tests mentions only the first way, and the map cases follow it: they hand over texts such as "f(x):=1" and then look at names and bodies. What Put promises is therefore tested at best indirectly, assuming that AddDefinition calls it, which is probable.

The second gap is how little of an entry the checks read. A UserFunction has four fields: name, params, body and text. After the refused definitions "f(x):=" and "f:=2", the present check expects a size of 1 and a body of "x" for f. The comment above those calls says that the earlier f stays unchanged, but params and text are not compared at that point. The claim is wider than the check that backs it.

A concrete case shows the difference. Suppose the refused "f(x):=" emptied the params of the stored f and left its body alone. The present line compares "x" with "x" and passes. With a comparison of the whole record, the expected params {"x"} meet an empty vector and the case fails, which is the result I want from a test about refused input leaving the map alone.

I want one small helper, ExpectRecord, which takes the map and an expected UserFunction, finds the entry by the expected name and compares all four fields. Repeating four comparisons at each call site would be longer, and a later case could easily leave one out again. An operator== on UserFunction would give shorter checks, but it belongs in the header and would widen the program's interface for the tests' sake. Separate comparisons also tell the reader which field differs, and a SCOPED_TRACE with the name tells which entry it was.

The helper has two details that matter. It uses ASSERT_NE on the result of Find, so a missing entry ends the helper before a null pointer is dereferenced, while the calling test continues with its next check. It also looks the entry up anew on every call. The map keeps its records in a std::vector, so a pointer taken before a Put that appends may dangle afterwards, and the new cases should not hold one across such a call.

For redefinition I want the parameter lists to differ. The case enters "f(x,y):=x*y" and then " f( t ) := t+1 ". The stored record must have the params {"t"}, the body "t+1" and the text with its blanks intact, and the size must be 1. Params that were appended to the old ones would give {"x", "y", "t"}, and params that were never replaced would give {"x", "y"}. Both now fail, while a check of the body alone would accept either.

For Put itself, the useful case mixes both ways in. I put f, add g from a text and put h, which has no parameters, and expect the order f, g, h. Then f is redefined from a text and g through Put with the params {"a", "b"}. The order must still be f, g, h, and each of the three records must match in full. This pins down that both ways work on one set of names, that a replacement keeps its position, and that replacing f and g leaves h as it was.

Names need one more case, because trimming belongs to parsing and not to the map. The present checks already show that Find("f ") matches nothing while f exists. The header says that names compare byte for byte and that Put stores a record under its name, so putting a record named "f " must create a third entry after f and F. The body of f has to remain "3", and Find("f ") has to return the new record with the body "4".

Clearing deserves a Put as well, because the map keeps a separate index from name to position. In the present case g and f are entered again after clear, and the expected order is g, f. Putting a new g at that point must replace the first record and leave the order alone. If the index gave a wrong position for g, the record could land on f instead, so I check the order, the whole g record and the existing expectation that f has the body "2".

All of these expectations follow from the header's comments and from the parsing rules that the existing cases already use, so they should hold for the program as it stands. No existing check becomes weaker: the body comparison after the refused definitions turns into a comparison that includes the body. The head comment has to name Put beside AddDefinition, since it describes how the map gets filled. The expected records can be written as braced lists because UserFunction is a plain aggregate, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseDefinition, which splits a definition text "name(params):=body" into the fields of a
- * UserFunction, and FunctionMap, which AddDefinition fills. A definition whose name is already
- * present replaces that entry in place, so iteration keeps the order of first insertion. Find
- * looks a name up byte for byte, and clear empties the map for a new set of definitions.
+ * UserFunction, and FunctionMap, which AddDefinition fills from texts and Put from finished
+ * records. A definition whose name is already present replaces that entry in place, so iteration
+ * keeps the order of first insertion. Find looks a name up byte for byte, and clear empties the
+ * map for a new set of definitions.
  */
 #include "expr/user_function.h"
 
@@ -19,6 +20,17 @@
     std::vector<std::string> names;
     for (const UserFunction& function : map) names.push_back(function.name);
     return names;
+}
+
+// Checks all four fields of the record that the map holds under expected.name.
+void ExpectRecord(const FunctionMap& map, const UserFunction& expected) {
+    SCOPED_TRACE(expected.name);
+    const UserFunction* found = map.Find(expected.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, expected.name);
+    EXPECT_EQ(found->params, expected.params);
+    EXPECT_EQ(found->body, expected.body);
+    EXPECT_EQ(found->text, expected.text);
 }
 
 TEST(DefinitionParse, SplitsNameParametersAndBody) {
@@ -93,6 +105,30 @@
     EXPECT_EQ(map.Find("g")->body, "2*x");
 }
 
+TEST(FunctionMapEntry, RedefinitionReplacesEveryField) {
+    FunctionMap map;
+    EXPECT_TRUE(AddDefinition(map, "f(x,y):=x*y"));
+    EXPECT_TRUE(AddDefinition(map, " f( t ) := t+1 "));
+    // Nothing of x and y remains, and text keeps its blanks.
+    ExpectRecord(map, {"f", {"t"}, "t+1", " f( t ) := t+1 "});
+    EXPECT_EQ(map.size(), 1u);
+}
+
+TEST(FunctionMapEntry, PutAppendsNewNamesAndReplacesKnownOnes) {
+    FunctionMap map;
+    map.Put({"f", {"x"}, "x", "f(x):=x"});
+    EXPECT_TRUE(AddDefinition(map, "g(x):=2*x"));
+    map.Put({"h", {}, "3", "h():=3"});
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"f", "g", "h"}));
+    // Put and AddDefinition share one set of names, so each replaces what the other entered.
+    EXPECT_TRUE(AddDefinition(map, "f(x):=x^2"));
+    map.Put({"g", {"a", "b"}, "a+b", "g(a,b):=a+b"});
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"f", "g", "h"}));
+    ExpectRecord(map, {"f", {"x"}, "x^2", "f(x):=x^2"});
+    ExpectRecord(map, {"g", {"a", "b"}, "a+b", "g(a,b):=a+b"});
+    ExpectRecord(map, {"h", {}, "3", "h():=3"});
+}
+
 TEST(FunctionMapEntry, NamesCompareByteForByte) {
     FunctionMap map;
     AddDefinition(map, "f(x):=1");
@@ -104,6 +140,11 @@
     // Find does not trim, so "f " matches nothing.
     EXPECT_EQ(map.Find("f "), nullptr);
     EXPECT_EQ(map.Find("h"), nullptr);
+    // Put does not trim either, so "f " becomes an entry of its own beside f.
+    map.Put({"f ", {"x"}, "4", "f (x):=4"});
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"f", "F", "f "}));
+    EXPECT_EQ(map.Find("f")->body, "3");
+    ExpectRecord(map, {"f ", {"x"}, "4", "f (x):=4"});
 }
 
 TEST(FunctionMapEntry, InvalidDefinitionsLeaveTheMapAlone) {
@@ -113,7 +154,7 @@
     EXPECT_FALSE(AddDefinition(map, "f(x):="));
     EXPECT_FALSE(AddDefinition(map, "f:=2"));
     EXPECT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.Find("f")->body, "x");
+    ExpectRecord(map, {"f", {"x"}, "x", "f(x):=x"});
 }
 
 TEST(FunctionMapEntry, ClearEmptiesItForTheNextReading) {
@@ -127,6 +168,10 @@
     AddDefinition(map, "f(x):=2");
     // After clear, the order comes from the new insertions alone.
     EXPECT_EQ(Names(map), (std::vector<std::string>{"g", "f"}));
+    // Put finds g at its new position and leaves f alone.
+    map.Put({"g", {"t"}, "t", "g(t):=t"});
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"g", "f"}));
+    ExpectRecord(map, {"g", {"t"}, "t", "g(t):=t"});
     EXPECT_EQ(map.Find("f")->body, "2");
 }
 
